The scenario commands mix points and objects inconsistently. `place` and `face` accept a target only as literal coordinates, so a script cannot put a wolf beside a dog, or turn a camera to one, without knowing where the dog is. `expect distance` accepts only two objects, so it cannot check how far something is from a fixed point.

Let the target of `place` and `face`, and both ends of `expect distance`, be a world point, an object, or an object plus a world-axis offset written `PATH + (x, y, z)`. Valid existing lines should keep their meaning, and a distance mismatch should quote both ends as written.

`place` and `face` both read an object with `r.Object(go)` and then a point with `r.Point(p)`. The second argument therefore has to be coordinates, and an object's name there makes the command fail. `expect distance` has the opposite restriction: it reads two objects and compares `x->transform().position()` with `y->transform().position()`, so coordinates go to `r.Object`. A scenario whose dog has wandered has no fixed number to write for "next to the dog", and a scenario that checks an arrival at a spot needs an object standing on that spot.

All three commands end up needing a world position, so I want one way of reading it. A helper, `ReadPlace`, takes the reader and fills a `Vec3`. It calls `Peek`, which consumes nothing. If the next argument starts with `(`, the helper passes it to `Point`. Otherwise it passes it to `Object` and takes that object's current world position. The tokenizer keeps a parenthesised vector as one argument, so the first character is enough to decide. Separate command names such as a second `face` for objects would duplicate the handlers and still leave `expect distance` needing the same choice at both ends.

An object alone is not quite enough for `place`, because moving one animal exactly onto another makes them overlap, which is rarely the wanted set-up. After an object, the helper therefore accepts a separate `+` followed by a vector and adds that vector to the position. The offset is along world axes, which matches the coordinates these commands already use and keeps the result independent of which way the target faces. It also works for `face`, for example to look at a point one metre above a dog.

Take a dog at (3, 0, 4). Today `place Wolf Dog + (2, 0, 0)` hands `Dog` to `r.Point`, and the handler returns false. With the helper, `Object` finds the dog, `+` is accepted, and the wolf goes to (5, 0, 4). The line `expect distance Dog (0, 0, 0) < 6` hands the vector to `r.Object` today and most likely fails with a message about a missing object. With the helper it compares 5 with 6 and passes.

The text that `expect distance` reports needs care. It is built from `a[0]` and `a[1]`, which are the two ends only while each end is exactly one argument. With an offset, `a[1]` could be the `+`. Once `End` has succeeded, the last two arguments are the operator and the metres, so everything before them describes the ends. Joining those arguments gives `distance Dog Wolf` for two plain paths, the same text as now, and keeps any offset visible in a mismatch.

Some edge cases follow from the order of reading. The target position is read before anything moves, so `place Dog Dog + (0, 1, 0)` lifts the dog by one metre. `face Dog Dog` changes nothing, because `LookAt` leaves the rotation alone when the points coincide. A missing target still fails with the usage, because both `Point` and `Object` report a missing argument that way. In `place`, the velocity reset after the move stays as it is.

There are small visible differences for bad or unusual input. A malformed target without a leading parenthesis, such as `place Dog here`, is now looked up as an object, so its message changes, and the usage texts describe the wider forms. An object whose name starts with `(` has to be quoted in `expect distance`. Coordinates for `place` and `face` must be written without quotes, and whether any scenario quotes them still has to be checked. The command list in docs/scenarios.md should probably get the same wording as the header comment.

A test should place an object on another object, with and without an offset, and compare positions. It should face an object, and measure a distance with a point at either end. It should also pin the mismatch text for two plain paths and for an end with an offset, and confirm that a leftover argument still fails with the usage.

@@ -1,9 +1,11 @@
 // Scenario commands of the world:
-//   place PATH (x, y, z)                  moves an object (a dog, a camera) to a world point
-//   face PATH (x, y, z)                   turns an object to look at a world point
+//   place PATH PLACE                      moves an object (a dog, a camera) to a place
+//   face PATH PLACE                       turns an object to look at a place
 //   expect count TYPE OP N                live components of a registered type in the loaded
 //                                         scenes (active objects only; "TYPE*" counts inactive too)
-//   expect distance PATH PATH OP METRES   straight-line distance between two objects
+//   expect distance PLACE PLACE OP METRES straight-line distance between two places
+// A PLACE is a world point (x, y, z), an object's PATH (where it is now), or
+// PATH + (x, y, z): that far from the object along the world axes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+/// Reads a PLACE (see above) as a world point. An unquoted '(' starts a point; anything
+/// else is an object, with an optional offset after a separate "+".
+bool ReadPlace(qb::ScriptArgReader& r, qb::Vec3& out) {
+    if (r.Peek().starts_with('('))
+        return r.Point(out);
+    qb::GameObject* go;
+    if (!r.Object(go))
+        return false;
+    out = go->transform().position();
+    if (r.Accept("+")) {
+        qb::Vec3 offset;
+        if (!r.Point(offset))
+            return false;
+        out += offset;
+    }
+    return true;
+}
+
 QB_SCRIPT_COMMAND(place, [](qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
-    qb::ScriptArgReader r(ctx, a, "place PATH (x, y, z)");
+    qb::ScriptArgReader r(ctx, a, "place PATH (x, y, z)|PATH [+ (x, y, z)]");
     qb::GameObject* go;
     qb::Vec3 p;
-    if (!r.Object(go) || !r.Point(p) || !r.End())
+    if (!r.Object(go) || !ReadPlace(r, p) || !r.End())
         return false;
     go->transform().SetPosition(p);
     if (auto* body = go->GetComponent<qb::Rigidbody>())
@@ -30,10 +50,10 @@
 });
 
 QB_SCRIPT_COMMAND(face, [](qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
-    qb::ScriptArgReader r(ctx, a, "face PATH (x, y, z)");
+    qb::ScriptArgReader r(ctx, a, "face PATH (x, y, z)|PATH [+ (x, y, z)]");
     qb::GameObject* go;
     qb::Vec3 p;
-    if (!r.Object(go) || !r.Point(p) || !r.End())
+    if (!r.Object(go) || !ReadPlace(r, p) || !r.End())
         return false;
     go->transform().LookAt(p);
     return true;
@@ -60,13 +80,18 @@
 });
 
 QB_SCRIPT_EXPECT(distance, [](qb::ScriptContext& ctx, const qb::ScriptArgs& a) {
-    qb::ScriptArgReader r(ctx, a, "expect distance PATH PATH OP METRES");
-    qb::GameObject *x, *y;
+    qb::ScriptArgReader r(ctx, a,
+                          "expect distance PLACE PLACE OP METRES, "
+                          "PLACE: (x, y, z)|PATH [+ (x, y, z)]");
+    qb::Vec3 x, y;
     std::string op, want;
-    if (!r.Object(x) || !r.Object(y) || !r.Op(op) || !r.Raw(want) || !r.End())
+    if (!ReadPlace(r, x) || !ReadPlace(r, y) || !r.Op(op) || !r.Raw(want) || !r.End())
         return false;
-    const float d = glm::distance(x->transform().position(), y->transform().position());
-    return ctx.Expect("distance " + a[0] + " " + a[1], qb::FormatFloat(d), op, want);
+    // Both places as written: every argument before OP METRES.
+    std::string what = "distance";
+    for (size_t i = 0; i + 2 < a.size(); ++i)
+        what += " " + a[i];
+    return ctx.Expect(what, qb::FormatFloat(glm::distance(x, y)), op, want);
 });
 
 } // namespace
